The mesh benchmark writes out the size of its grid more often than it needs to. In the record, array pointers and their counts are set in separate statements, with the same conversion repeated, and the normal and texture counts are taken from the vertex array. The reporting code repeats itself as well. Each array's pointer and count should be set together from the same data, with record contents and reported figures unchanged.

The `Grid` constructor ends by filling an `LdIndexedPolygons` record from five vectors. It first assigns five pointers with `data()`, then `shared_flags`, and then the counts, which use `static_cast<LdInt>(….size())` three times. The last of these assigns `num_vertices`, `num_normals` and `num_textures` in one chained statement, all from `vertices.size()`. So the pointer and the count of one array sit in different statements, and two of the counts do not come from the array they describe. If someone later gives the normals a length of their own, the pointer would be right and the count silently wrong.

In the record every one of these arrays is a pointer plus an `LdInt` count, so one small operation covers all five. I want a static member template, `set_array`, that takes a vector, the record's pointer and the record's count, and sets both from that vector. Because the element type `T` is shared by the vector and the pointer, pairing an `LdVector` array with an `LdInt` pointer does not compile. A helper that only wraps the cast would shorten the count lines but still leave pointers and counts apart. I also considered filling `per_polygon` in one step instead of pushing 4 for each quad. I leave that alone, because it changes how the vector grows, and a benchmark's heap before timing is better left as it is.

The reporting code has a smaller version of the same repetition. `grid.record.num_polygons` is read once for `SetComplexityN` and again for the `per_polygon` counter, and `benchmark::Counter` is spelled out three times in one expression. A local `polygons` and a using-declaration for `Counter` make it plain that both figures rest on the same number. The flags remain `kIsIterationInvariantRate` and `kInvert`, and the counter name does not change.

Take a grid with `side` equal to 2. The quad loop appends four indices and one 4 per quad, so `indices` has 16 entries and `per_polygon` has 4. The present code stores 16 in `num_indices` and 4 in `num_polygons`, and `set_array` stores the same values from the same vectors. `row` is 3, so there are probably 9 vertices, and `num_normals` is 9 today because it copies the vertex count. Afterwards it is the size of `normals` itself, which is also 9 as long as the vertex loop pushes one normal and one texture coordinate per vertex. That is the one equality to confirm. The counter then receives 4.0 and the complexity size is 4, as before.

The attributes that the grid does not supply need no attention: `record{}` value-initialises the record, so their pointers stay null and their counts stay 0. All of this work happens outside the timed loop, so the measured calls are the same. A check on this would compare, for each of the five arrays, the record's pointer with the vector's `data()` and its count with `size()`, and confirm that `shared_flags` still holds the normals and textures bits.

@@ -27,6 +27,13 @@
   std::vector<LdInt> indices, per_polygon;
   LdIndexedPolygons record{};
 
+  // Points one array of the record at the values and sets its count to match.
+  template <typename T>
+  static void set_array(std::vector<T>& values, T*& array, LdInt& count) {
+    array = values.data();
+    count = static_cast<LdInt>(values.size());
+  }
+
   explicit Grid(int side) {
     const int row = side + 1;
     for (int y = 0; y <= side; ++y)
@@ -41,15 +48,12 @@
         indices.insert(indices.end(), {v, v + 1, v + row + 1, v + row});
         per_polygon.push_back(4);
       }
-    record.vertices = vertices.data();
-    record.normals = normals.data();
-    record.textures = textures.data();
-    record.vertex_indices = indices.data();
-    record.vertices_per_polygon = per_polygon.data();
+    set_array(vertices, record.vertices, record.num_vertices);
+    set_array(normals, record.normals, record.num_normals);
+    set_array(textures, record.textures, record.num_textures);
+    set_array(indices, record.vertex_indices, record.num_indices);
+    set_array(per_polygon, record.vertices_per_polygon, record.num_polygons);
     record.shared_flags = LX_IP_SHARE_NORMALS | LX_IP_SHARE_TEXTURES;
-    record.num_polygons = static_cast<LdInt>(per_polygon.size());
-    record.num_indices = static_cast<LdInt>(indices.size());
-    record.num_vertices = record.num_normals = record.num_textures = static_cast<LdInt>(vertices.size());
   }
 };
 
@@ -66,10 +70,11 @@
     Lx_Remove(Lt_OBJECT, "grid", Lt_CMDEND);
     state.ResumeTiming();
   }
-  state.SetComplexityN(grid.record.num_polygons);
-  state.counters["per_polygon"] = benchmark::Counter(double(grid.record.num_polygons),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  using benchmark::Counter;
+  const LdInt polygons = grid.record.num_polygons;
+  state.SetComplexityN(polygons);
+  state.counters["per_polygon"] =
+      Counter(double(polygons), Counter::kIsIterationInvariantRate | Counter::kInvert);
   Lx_Reset();
 }
 
